In the registry store tests, a pointer to an already released record is passed to the next read of a service by id. Several lookups expected to fail also check only the result code, so a record handed out together with an error would go unnoticed. In the datastore reader test, an assertion that stops the test early leaks the open datastore. Please make each failing read of a service by id start without a record and confirm that none comes out. Records and the datastore that these tests own should be released even when a test ends early.

ko_registry_store_scan_service_by_id gives the caller a record that the caller must release. The tests handle this with a raw ko_application_t pointer named record, which several calls in a test share, and with a release by hand. That only works while every call behaves and the test runs to its end. The weakness is in the test code, and nothing here suggests that the store itself is wrong.

The clearest fault is in ServiceByIdRefusesIdsThatAreNotPlainNames. After the successful read of "SVC", the test calls ko_application_release(record) and does not reset the variable. It then passes &record to the read of "BROKEN". At that moment record still holds the address of a released object. The test checks only for KO_ERROR_NOT_FOUND, so it says nothing about what the call leaves in the pointer. A null check added after that call would not be sound either, because a call that leaves its out-parameter alone on failure would leave the stale address there.

The loop over refused ids in the same test shares one variable across all its ids. Suppose "a/b" wrongly produced a record. Its own check would fail, as it should. The next id, a\b, would then start with that leftover pointer, and its null check could fail although its own call did nothing wrong. The wrongly produced record would also leak. A fresh pointer per call ties each failure to the id that caused it.

Two other places check the code but not the record. The reads of "SVC_EMPTY" and "SVC_ABSENT" share a pointer that is never looked at afterwards, and the read of "NOPREFIX" after services.d is removed ignores its pointer as well. The loop over cases in ServiceByIdAnswersNotFoundWithoutAReadableConfig already does it properly, with a new null pointer each time and a check after the call. I want the other failing reads to follow that pattern.

I could set record to nullptr before each call and add the missing checks, but that leaves the releases by hand and relies on every future test repeating the same steps. The tests already hold the store in a ko_test::Handle, so the same owner type fits a record made for the caller. A small fixture function, service_by_id, can start from a null pointer, check the code and return whatever came out in a Record. The handle owns the record even if the code is wrong, so an unexpected record is released too.

With service_by_id, the read of "BROKEN" begins with a null pointer, expects KO_ERROR_NOT_FOUND, and then expects the returned handle to be empty. If the call handed out a record along with the right code, the present test would pass and the new one would fail. For "SVC", the expected code is KO_OK, and the handle must hold a record before its id and prefix are compared with "SVC" and "ko.p". That record is then released when the test ends, without a separate call.

Because the result code is now checked inside the function, a failure there reports the function's line instead of the test's line. I therefore put the id in the failure message, in quotes so that the empty id is recognisable. It is also a non-fatal check where the read of "SVC" used ASSERT_EQ. For that reason the test asserts that the record is not null before reading it, which matters because a getter answers NULL for a null record and the text comparisons would then only add noise.

ReadersFillRecordsFromADatastore has a related problem with early exits. If ko_application_create or the first fetch_product_details_from_registry fails its ASSERT_EQ, the function returns before ko_ds_database_release(ds), and the datastore leaks. Handing ds to a handle right after the successful open covers both exits. The two records get owners in the same way, directly after the calls that make them, and the releases by hand must go, since keeping them would release each object twice.

In that test I keep the raw ds and record variables for the calls themselves, because the readers take raw pointers and the checks stay readable. Setting record to nullptr before the second and third calls remains correct, since the earlier objects already belong to their handles. The read of "Missing" also gets an owner, so a record that should not exist is released after the check reports it. The records now live until the end of the test, a little longer than today, but they are separate objects and the datastore handle is declared first, so it is destroyed last.

The new null checks rest on the contract that a failed read creates nothing, which the existing checks for "UNKNOWN", "NOCONFIG" and "DIRCONFIG" already rely on. The unreadable file in "BROKEN" gives the same code as those three, so an empty result is what I expect there as well. All the expected result codes stay as they are, and so do the snapshot comparisons around the calls. The work therefore adds checks and changes who releases the objects, without loosening what the tests demand of the store.

@@ -22,6 +22,10 @@
 }
 
 using Store = ko_test::Handle<ko_registry_store_t, ko_registry_store_release>;
+// Only for records that the caller owns. A record found in a store's list stays a plain pointer,
+// because the store releases it.
+using Record = ko_test::Handle<ko_application_t, ko_application_release>;
+using Datastore = ko_test::Handle<ko_ds_t, ko_ds_database_release>;
 
 // Gives each test a fake tree and a store of its own, so records and files of one test never reach
 // the next.
@@ -53,6 +57,15 @@
   // tests don't release it.
   ko_application_t *app(const char *id) {
     return ko_registry_store_get_application(store.get(), id);
+  }
+  // Reads one service by its id and expects the given result code. Each call starts from nullptr,
+  // so a record in the handle can only come from this call. The handle takes it over whatever the
+  // code is, so a record handed out by mistake is released too.
+  static Record service_by_id(const char *id, int expected) {
+    ko_application_t *made = nullptr;
+    EXPECT_EQ(ko_registry_store_scan_service_by_id(id, &made), expected)
+        << "service id \"" << id << "\"";
+    return Record(made);
   }
 
   // Declared before the store, so it is destroyed after it: the tree is still there while the
@@ -149,10 +162,9 @@
   EXPECT_NE(app("OLDNOCONFIG1000"), nullptr);
   // The only service folder is SVC_EMPTY, so the code comes from its missing values.
   EXPECT_EQ(ko_registry_store_scan_services(store.get()), KO_ERROR_UNSUPPORTED_VALUE);
-  // Read by its id, a service without config.xml is not found.
-  ko_application_t *record = nullptr;
-  EXPECT_EQ(ko_registry_store_scan_service_by_id("SVC_EMPTY", &record), KO_ERROR_NOT_FOUND);
-  EXPECT_EQ(ko_registry_store_scan_service_by_id("SVC_ABSENT", &record), KO_ERROR_NOT_FOUND);
+  // Read by its id, a service without config.xml is not found, and no record comes out.
+  EXPECT_EQ(service_by_id("SVC_EMPTY", KO_ERROR_NOT_FOUND).get(), nullptr);
+  EXPECT_EQ(service_by_id("SVC_ABSENT", KO_ERROR_NOT_FOUND).get(), nullptr);
 
   EXPECT_EQ(tree.snapshot(), before);
 }
@@ -282,24 +294,22 @@
   tree.write("/etc/ko.d/config.xml", config("<PluginPath>/evil.so</PluginPath>"
                                             "<ServicePrefix>evil</ServicePrefix>"));
   const auto before = tree.snapshot();
-  ko_application_t *record = nullptr;
   // The backslash is refused too, although it is an ordinary character in a Linux file name.
   for (const char *id : {"", ".", "..", "../SVC", "SVC/..", "a/b", "a\\b"}) {
-    EXPECT_EQ(ko_registry_store_scan_service_by_id(id, &record), KO_ERROR_BAD_ARGUMENT) << id;
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(service_by_id(id, KO_ERROR_BAD_ARGUMENT).get(), nullptr) << id;
   }
   EXPECT_EQ(tree.snapshot(), before);
 
-  ASSERT_EQ(ko_registry_store_scan_service_by_id("SVC", &record), KO_OK);
-  EXPECT_STREQ(ko_application_get_software_id(record), "SVC");
-  EXPECT_STREQ(ko_application_get_contrib_prefix(record), "ko.p");
-  // A record read by id is in no store's list. The caller owns it and has to release it.
-  ko_application_release(record);
+  // A record read by id is in no store's list. The caller owns it, here through the handle.
+  const Record svc = service_by_id("SVC", KO_OK);
+  ASSERT_NE(svc.get(), nullptr);
+  EXPECT_STREQ(ko_application_get_software_id(svc.get()), "SVC");
+  EXPECT_STREQ(ko_application_get_contrib_prefix(svc.get()), "ko.p");
 
   // The elements are never closed, so the file can't be parsed; that counts as not found, not as
   // missing values.
   tree.write("/etc/ko.d/services.d/BROKEN/config.xml", "<Configuration><oops>");
-  EXPECT_EQ(ko_registry_store_scan_service_by_id("BROKEN", &record), KO_ERROR_NOT_FOUND);
+  EXPECT_EQ(service_by_id("BROKEN", KO_ERROR_NOT_FOUND).get(), nullptr);
 }
 
 // A service that is not there is told apart from one that lacks values.
@@ -321,11 +331,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    // Starts as nullptr for each case, so the check below shows that a failed call hands out no
-    // record.
-    ko_application_t *record = nullptr;
-    EXPECT_EQ(ko_registry_store_scan_service_by_id(c.id, &record), c.rc);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(service_by_id(c.id, c.rc).get(), nullptr);  // a failed call hands out no record
   }
   EXPECT_EQ(tree.snapshot(), before);  // nothing was created
 
@@ -333,10 +339,9 @@
   // Removing the folder changed the tree, so the comparison needs a new snapshot; the earlier one
   // would differ in any case.
   const auto without = tree.snapshot();
-  ko_application_t *record = nullptr;
   // Without services.d the answer by id is still not found, where the scan of all services answers
   // KO_ERROR_PLATFORM_CALL_FAILED.
-  EXPECT_EQ(ko_registry_store_scan_service_by_id("NOPREFIX", &record), KO_ERROR_NOT_FOUND);
+  EXPECT_EQ(service_by_id("NOPREFIX", KO_ERROR_NOT_FOUND).get(), nullptr);
   EXPECT_EQ(tree.snapshot(), without);
 }
 
@@ -348,28 +353,30 @@
           "<Version>2</Version><UninstallCommand>u</UninstallCommand>");
   ko_ds_t *ds = nullptr;
   ASSERT_EQ(ko_ds_xml_open_read_only(tree.path("/etc/ko.d/X/config.xml").c_str(), &ds), KO_OK);
+  // The handles below release what this test owns, also when a later ASSERT ends it early.
+  const Datastore ds_owner(ds);
   ko_application_t *record = nullptr;
   ASSERT_EQ(ko_application_create(&record), KO_OK);
+  const Record filled_owner(record);
   EXPECT_EQ(read_product_name_and_UseIpc(store.get(), ds, "Configuration", record), KO_OK);
   EXPECT_STREQ(ko_application_get_product_name(record), "Named");
   // The number is kept as stored; 4 is not reduced to a yes or no.
   EXPECT_EQ(ko_application_get_UseIpc(record), 4);
-  ko_application_release(record);
 
   record = nullptr;
   ASSERT_EQ(fetch_product_details_from_registry(ds, "Configuration", &record), KO_OK);
+  const Record fetched_owner(record);
   // The id is taken from the key that was read, here the root element's name.
   EXPECT_STREQ(ko_application_get_software_id(record), "Configuration");
   EXPECT_STREQ(ko_application_get_uninstall_command(record), "u");
   EXPECT_STREQ(ko_application_get_version(record), "2");
-  ko_application_release(record);
+
   record = nullptr;
-  // A key that does not exist gives a failure and no record, so there is nothing to release after
-  // it.
+  // A key that does not exist gives a failure and no record, so this last handle stays empty.
   EXPECT_EQ(fetch_product_details_from_registry(ds, "Missing", &record),
             KO_ERROR_UNSUPPORTED_VALUE);
+  const Record missing_owner(record);
   EXPECT_EQ(record, nullptr);
-  ko_ds_database_release(ds);
 }
 
 // Needs neither a tree nor a store, so it stands outside the fixture.
